The array and matrix tests leave parts of the library's behaviour unpinned. Set operations run with their operands in one order only, nothing checks that those operands stay as they were, and the claim that a difference overwrites its destination has no case. Draining a filled array from either end, copying two pairs in one ArCopy call and deleting a repeated text are also untested. Matrix products need both operand orders. A 3x3 inverse and a 3x3 product should be compared in full, with their source matrices confirmed unchanged. Existing checks must stay.

The cases around ArCalcOp, ArMult and the stack functions mostly look at one call, its return value and the resulting array. That catches a function that is plainly broken. It does not catch one that confuses its two operands, damages an argument on the way, or is right only in the elements that happen to be printed. I want cases that fail for those mistakes, and I want them to rest on rules that the neighbouring cases and comments already state.

The set operations show the gap best. The union, difference and intersection cases all pass a first and b second. Since a holds 1,2,3 and b holds 2,3,4, the existing '-' case expects "1 1 S". With the operands exchanged, the difference has to be 4, so the output is "1 4". The union has to start with the elements of b and then append 1, which gives "4 2,3,4,1". An implementation that always walked a first would print "4 1,2,3,4" for that exchanged union, and the present cases would not notice.

I also want the operands read back after use. One new case runs all three operators into r and then prints a and b, expecting "1,2,3 2,3,4". It uses one macro rather than one per operator, because damage done by any of the three calls shows in the same final output. The contents of r do not matter there, as other cases cover them.

The comment above the prefilled cases says that intersection appends, while union and difference overwrite the first elements of r. Intersection has the 'k' case and union has the five 'z' case, but difference has nothing to back its half of the sentence. Running '-' over five 'z' should leave "1,z,z,z,z". I print only r in that case and leave out the return value, because the existing '-' case starts from an empty r and so does not settle what the count means when older elements remain.

The two rules also combine into a useful check. A difference into an empty r stores 1, and an intersection into the same r then appends 2 and 3, so the output is "1,2,3", which is a again. If the intersection started over instead of appending, the output would be "2,3".

For the stack functions, the nearby cases pop or shift once from an array filled by subscript. I add macros that fill the array through ArPush and then empty it. ArShift three times gives "1 2 3 0", and ArPop three times gives "3 2 1 0", where the last number is Count(a). Both rely on arguments being evaluated from left to right, which the comment at the head of that test states. A third macro unshifts 1 and then 2, prints the array as 2,1, and takes one element from each end.

That third macro prints a in an out() call of its own. If a stood before ArPop(a) in the same argument list, the text could depend on whether out() reads the array before or after the pop, since a variable is probably passed by reference. Two calls avoid the question. The joined result is "2,1,1 2 0", because the comma also separates successive out() calls.

The text sets get two small cases. ArAdd on an array that already holds 'b' should keep it first and append only 'a', giving "2 b,a". ArDel with 'a' given twice on a,b,a should remove both matches, because one match goes per given text, and that leaves "1 b". The existing ArDel case passes 'a' once, and then 'z' with 'a', so a version that ignored repeated arguments would get through today.

ArCopy takes destination and source pairs, but the case beside it that succeeds copies a single pair, and the other one only provokes the odd-count error. The new case copies a into both b and c, then changes one element in each copy. The output "1,2 9,2 1,8" shows that the second pair is honoured and that the three arrays are independent of each other.

Matrix products need both orders for the same reason as the set operations. With a as 1,2 / 3,4 and b as the matrix that exchanges two entries, ArMult(a, b, c) exchanges columns and gives 2,1 / 4,3, while ArMult(b, a, d) exchanges rows and gives 3,4 / 1,2. These are small integers, so the texts are exact and need no rounding. The existing 2x3 by 3x2 product would produce a result of another shape if it were reversed, so a square pair is the clearer choice here.

The determinant gets two relations on the 3x3 sample whose determinant is -2. Its inverse must have determinant -0.5, and pushing its rows into b with the first two exchanged must give 2. Both are scaled and rounded like the case above them, because they come from elimination. The existing sign check is a 2x2 matrix with zeros on its diagonal, so a 3x3 exchange adds something to it.

A complete matrix comparison is awkward in a macro. Every element would have to be rounded, and a tiny negative remainder might print with a minus sign. I therefore call the handlers directly through CallBuiltin, as the one-row inverse test already does, and compare numbers with EXPECT_NEAR. Two small helpers keep this readable: MatrixFromRows fills a variable, and ExpectMatrixRows checks the row count, the element count of each row and every value. The counts matter because NumberAt returns 0 for a missing element, which could otherwise pass as an expected zero.

The inverse test uses the rows 0,1,2 / 1,0,3 / 4,-3,8, whose inverse is -4.5,7,-1.5 / -2,4,-1 / 1.5,-2,0.5. Multiplying the first row of the source by the first column of the inverse gives -2 + 3 = 1, and the other products work out to the identity in the same way. The zero in the first position forces a row exchange, so checking the source afterwards is a real test: an elimination done in place would leave it changed. Inverting the result again has to return the original rows, within a tolerance of 1e-9.

The product test multiplies a 3x2 matrix by a 2x3 one, so the result is larger than either inner dimension. The first element is 1*1 + 2*4 = 9 and the last is 5*3 + 6*6 = 51. Mixing up the inner and outer sizes would give the wrong number of rows or columns, which the count checks catch. I assert that the call reports no error and leave its return text alone, because the neighbouring macro calls ArMult as a statement and says nothing about what it returns.

@@ -1,9 +1,47 @@
 // The general library's array and matrix functions run in macros: stack and queue
 // operations, set operations on texts, deep copies, element types, product, inverse and
 // determinant.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "builtins_fixture.h"
 #include "ext_library_fixture.h"
 #include "macro/extlib/matrix_builtins.h"
+
+namespace {
+
+using TMatrixRows = std::vector<std::vector<double>>;
+
+// A variable holding the given rows, for the tests that call a built-in directly.
+TVarPtr MatrixFromRows(const TMatrixRows& rows) {
+    TVarPtr matrix = NewVariable();
+    int64_t i = 0;
+    for (const std::vector<double>& row : rows) {
+        TElementList& elements = matrix->ElementAt(i++)->MakeElementList();
+        for (double x : row) elements.PutNumber(elements.Count(), x);
+    }
+    return matrix;
+}
+
+// The matrix has just these rows and elements. The counts are checked as well because a missing
+// element would read as 0.
+void ExpectMatrixRows(TVariable& matrix, const TMatrixRows& rows) {
+    ASSERT_EQ(matrix.ArrayCount(), static_cast<int32_t>(rows.size()));
+    int64_t i = 0;
+    for (const std::vector<double>& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        TVariable* held = matrix.ElementAt(i++);
+        ASSERT_EQ(held->ArrayCount(), static_cast<int32_t>(row.size()));
+        int64_t j = 0;
+        for (double x : row) {
+            EXPECT_NEAR(held->ElementList()->NumberAt(j), x, 1e-9) << "column " << j;
+            ++j;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(ExtArrays, StackAndQueueOperations) {
     // In the expected texts a space separates the arguments of one out(), and a comma separates
@@ -15,6 +53,12 @@
         {"var a; begin out(ArPush(a, 1), ArPush(a, 'x'), ArPush(a, 3, 'ignored'), a) end", "1 2 3 1,x,3"},
         {"var a; begin a[0] := 1; a[1] := 2; a[2] := 3; out(ArPop(a)); out(a); out(ArShift(a), a) end", "3,1,2,1 2"},
         {"var a; begin a[0] := 1; a[1] := 2; out(ArUnshift(a, 0), a) end", "3 0,1,2"},
+        // What was pushed leaves in the same order from the front and in reverse from the end.
+        {"var a; begin ArPush(a, 1); ArPush(a, 2); ArPush(a, 3); out(ArShift(a), ArShift(a), ArShift(a), Count(a)) end",
+         "1 2 3 0"},
+        {"var a; begin ArPush(a, 1); ArPush(a, 2); ArPush(a, 3); out(ArPop(a), ArPop(a), ArPop(a), Count(a)) end",
+         "3 2 1 0"},
+        {"var a; begin ArUnshift(a, 1); ArUnshift(a, 2); out(a); out(ArPop(a), ArShift(a), Count(a)) end", "2,1,1 2 0"},
         {"var a, x; begin x := ArPop(a); out('[' + x + ']', Count(a), ArShift(a) = '') end", "[] 0 1"},
         // Arrays are copied whole, in and out.
         {"var a, b, x; begin b[0] := 1; b[1] := 2; ArPush(a, b); b[0] := 9; out(a[0][0], Count(a[0])); "
@@ -36,11 +80,17 @@
         {"var a; begin out(ArAdd(a, 'a', 'b', 'a')); out(a); out(ArAdd(a, 'A'), a) end", "2,a,b,3 a,b,A"},
         {"var a; begin a[0] := 'a'; a[1] := 'b'; a[2] := 'a'; out(ArDel(a, 'a')); out(a); out(ArDel(a, 'z', 'a'), a) end",
          "2,b,a,1 b"},
+        // New texts follow the elements already there; a text given twice removes two matches.
+        {"var a; begin a[0] := 'b'; out(ArAdd(a, 'a', 'b'), a) end", "2 b,a"},
+        {"var a; begin a[0] := 'a'; a[1] := 'b'; a[2] := 'a'; out(ArDel(a, 'a', 'a'), a) end", "1 b"},
         {"var a, b; begin a[0] := 1; b := 2; ArUndef(a, b); out(Count(a), Defined(a), Defined(b)) end", "0 0 0"},
         // The destination's old elements go; the copy is deep.
         {"var a, b, i; begin a[0] := 1; a[1][0] := 2; for i := 0 to 3 do b[i] := 7; ArCopy(b, a); a[1][0] := 9; "
          "out(Count(b), b[1][0]) end",
          "2 2"},
+        // Two pairs in one call: both copies are independent of the source and of each other.
+        {"var a, b, c; begin a[0] := 1; a[1] := 2; ArCopy(b, a, c, a); b[0] := 9; c[1] := 8; out(a, b, c) end",
+         "1,2 9,2 1,8"},
         {"var a, b, c; begin a := 'x'; ArCopy(b, a, c) end", "実行エラー: 引数は偶数個指定して下さい:ArCopy関数"},
         {"var a; begin a[0] := 1; a[1] := 'x'; out(ArType(a, 0), ArType(a, 1), ArType(a, 5), Count(a), ArType(a, -1)) end",
          "N S  6 "},
@@ -60,9 +110,18 @@
         {(setup + "out(ArCalcOp(r, a, '*', b), r) end").c_str(), "2 2,3"},
         {(setup + "out(ArCalcOp(r, a, '+x', b), r) end").c_str(), "4 1,2,3,4"},
         {(setup + "out(ArCalcOp(r, a, '-', b), r, ArType(r, 0)) end").c_str(), "1 1 S"},
+        // With the operands exchanged the union starts with b, and the difference is what only b has.
+        {(setup + "out(ArCalcOp(r, b, '+', a), r) end").c_str(), "4 2,3,4,1"},
+        {(setup + "out(ArCalcOp(r, b, '-', a), r) end").c_str(), "1 4"},
+        // The operands stay as they were.
+        {(setup + "ArCalcOp(r, a, '*', b); ArCalcOp(r, a, '+', b); ArCalcOp(r, a, '-', b); out(a, b) end").c_str(),
+         "1,2,3 2,3,4"},
         // Intersection appends to what r holds; union and difference overwrite its first elements.
         {(setup + "r[0] := 'k'; ArCalcOp(r, a, '*', b); out(r) end").c_str(), "k,2,3"},
         {(setup + "for i := 0 to 4 do r[i] := 'z'; out(ArCalcOp(r, a, '+', b), r) end").c_str(), "6 1,2,3,z,z,4"},
+        {(setup + "for i := 0 to 4 do r[i] := 'z'; ArCalcOp(r, a, '-', b); out(r) end").c_str(), "1,z,z,z,z"},
+        // So a difference followed by the intersection puts a together again.
+        {(setup + "ArCalcOp(r, a, '-', b); ArCalcOp(r, a, '*', b); out(r) end").c_str(), "1,2,3"},
         {(setup + "ArCalcOp(r, a, '/', b) end").c_str(), "実行エラー: 演算要素の指定がないか不正です:ArCalcOp関数"},
         {(setup + "ArCalcOp(r, a, '', b) end").c_str(), "実行エラー: 演算要素の指定がないか不正です:ArCalcOp関数"},
     });
@@ -83,6 +142,11 @@
          "b[0, 0] := 7; b[0, 1] := 8; b[1, 0] := 9; b[1, 1] := 10; b[2, 0] := 11; b[2, 1] := 12; c[5] := 'kept'; "
          "ArMult(a, b, c); out(c[0, 0], c[0, 1], c[1, 0], c[1, 1], Count(c[0]), c[5]) end",
          "58 64 139 154 2 kept"},
+        // The order of the operands counts: b exchanges the columns of a from the right, its rows from the left.
+        {"var a, b, c, d; begin a[0, 0] := 1; a[0, 1] := 2; a[1, 0] := 3; a[1, 1] := 4; "
+         "b[0, 0] := 0; b[0, 1] := 1; b[1, 0] := 1; b[1, 1] := 0; ArMult(a, b, c); ArMult(b, a, d); "
+         "out(c[0], c[1]); out(d[0], d[1]) end",
+         "2,1 4,3,3,4 1,2"},
         {"var a, b; begin a[0, 0] := 2; a[0, 1] := 0; a[1, 0] := 0; a[1, 1] := 4; "
          "out(ArInverse(a, b), b[0, 0], b[0, 1], b[1, 0], b[1, 1]) end",
          "0 0.5 0 0 0.25"},
@@ -103,12 +167,47 @@
         {"var a; begin a[0, 0] := 0; a[0, 1] := 1; a[1, 0] := 1; a[1, 1] := 0; out(ArDeterm(a)) end", "-1"},
         {"var a; begin a[0, 0] := 1; a[0, 1] := 2; a[1, 0] := 2; a[1, 1] := 4; out(ArDeterm(a)) end", "0"},
         {(square + "out(round(ArDeterm(a) * 1e6) / 1e6) end").c_str(), "-2"},
+        // The inverse has the reciprocal determinant, and exchanging two rows turns the sign.
+        {(square + "ArInverse(a, b); out(round(ArDeterm(b) * 1e6) / 1e6) end").c_str(), "-0.5"},
+        {(square + "ArPush(b, a[1]); ArPush(b, a[0]); ArPush(b, a[2]); out(round(ArDeterm(b) * 1e6) / 1e6) end").c_str(),
+         "2"},
         {"var a; begin a[0, 0] := 0; a[0, 1] := 0; a[1, 0] := 0; a[1, 1] := 1; ArDeterm(a) end",
          "実行エラー: 行列式の計算が出来ませんでした:ArDeterm関数"},
         {"var a; begin ArDeterm(a) end", "実行エラー: 範囲エラー:ArDeterm"},
         // Missing elements of the square read as 0 and are made.
         {"var a; begin a[0, 0] := 3; a[1, 1] := 2; out(ArDeterm(a), Count(a[0])) end", "6 2"},
     });
+}
+
+// All elements of an inverse that needs a row exchange, and the source afterwards.
+TEST(ExtMatrices, InverseIsCompleteAndLeavesItsSource) {
+    const TMatrixRows rows = {{0, 1, 2}, {1, 0, 3}, {4, -3, 8}};
+    TVarPtr a = MatrixFromRows(rows);
+    TVarPtr b = NewVariable();
+    TVarPtr c = NewVariable();
+    const TCallResult call = CallBuiltin(FindMatrixBuiltin("ArInverse"), "ArInverse", {V(a.get()), V(b.get())});
+    EXPECT_EQ(call.Error, "");
+    EXPECT_EQ(call.Text, "0");
+    ExpectMatrixRows(*b, {{-4.5, 7, -1.5}, {-2, 4, -1}, {1.5, -2, 0.5}});
+    ExpectMatrixRows(*a, rows);
+    // The inverse of the inverse is the matrix itself.
+    const TCallResult back = CallBuiltin(FindMatrixBuiltin("ArInverse"), "ArInverse", {V(b.get()), V(c.get())});
+    EXPECT_EQ(back.Error, "");
+    ExpectMatrixRows(*c, rows);
+}
+
+// Three rows by three columns from an inner size of two: the result is larger than the inner size.
+TEST(ExtMatrices, ProductIsCompleteAndLeavesItsOperands) {
+    const TMatrixRows left = {{1, 2}, {3, 4}, {5, 6}};
+    const TMatrixRows right = {{1, 2, 3}, {4, 5, 6}};
+    TVarPtr a = MatrixFromRows(left);
+    TVarPtr b = MatrixFromRows(right);
+    TVarPtr c = NewVariable();
+    const TCallResult call = CallBuiltin(FindMatrixBuiltin("ArMult"), "ArMult", {V(a.get()), V(b.get()), V(c.get())});
+    EXPECT_EQ(call.Error, "");
+    ExpectMatrixRows(*c, {{9, 12, 15}, {19, 26, 33}, {29, 40, 51}});
+    ExpectMatrixRows(*a, left);
+    ExpectMatrixRows(*b, right);
 }
 
 // A one-row matrix is refused without gaining an empty second row.
